A message in the info box keeps acting after it is over. Once its show time has run out, a later Show() is undone on the next update, and a box put away with Hide() and shown again still drops at the old time. Opening the details of a message that has no detail text reveals the previous message's text. A finished message should affect neither the box's movement nor its details. If the detail button brings back a box that is out or leaving, it should stay for the usual show time. Slides should end exactly at their height.

The box keeps two pieces of state that belong to one message: the hide time in hideAt and the details, which are targetUrl and the text in the detailMessage label. Neither is reliably retired when the message is over. The fix is therefore about when that state ends, and the heights, the easing and the show time can stay as they are.

The hide time is the more damaging half. Update() compares the clock with hideAt, sets currentTarget to HIDE and raises moving, but it leaves hideAt as it was. The condition then holds on every following frame, so the box is sent out again each time. Whatever height a caller chooses afterwards without resetting hideAt lasts only until the next Update().

Take a message shown at time 10, which gets a hideAt of 16. The first update after 16 sends the box towards -200, as it should. If Show() runs at time 20, it sets currentTarget to -75, but the next update finds its time still greater than 16 and puts -200 back. With the hide time ended at the moment it fires, hideAt is 0 from then on, the condition is false, and the target set at time 20 remains -75.

Hide() has the same flaw in a quieter form, because it changes the target and leaves the deadline running. With the same message, a Hide() at 12 followed by a Show() at 13 gives a box that drops once the clock passes 16, on behalf of a message that was already dismissed. If Hide() also sets hideAt to 0, as Detail() already does, this case is covered, and Update() can simply call Hide() when the time runs out. Timed and manual hiding then share one meaning.

I considered clearing hideAt in Show() instead, which would also cure the example at time 20. But Show() can be called while a message is still within its time, and clearing the deadline there would quietly turn a timed message into a permanent one. It would also leave Update() raising moving on every frame after expiry. Ending the time where the box is hidden addresses the cause and leaves Show() alone.

The second half is the details. ShowMessage clears targetUrl up front so that an old link cannot be opened, yet it writes the detailMessage label only in the branch for plain text. An empty detail or a link leaves the earlier text in place. Suppose one message has the detail "Slot 2 was replaced" and the next is "Hello" with an empty detail. The button goes inactive, but Detail() still slides the box fully open, and it shows the sentence about slot 2. After the change the label holds an empty string in that case, so no other message's text appears.

I would rather set all three parts of the details in one place than add a clearing call to each branch. A small SetDetail decides once whether the string is a link, then gives targetUrl either the address or nothing, gives the label either the text or nothing, and activates the button exactly when the detail is not empty. The button's state in the three existing cases comes out the same as today. The members it touches are public, so it can be a function local to this source file and the class declaration needs no change.

Making the hide time fire only once has a consequence for the detail button. The branch of DetailButtonClicked that sets MESSAGE can also be reached while the target is HIDE, for instance when someone clicks during the slide out. Today the stale deadline pulls such a box down again after an expiry. With the deadline gone, the box would come back and have nothing to send it away. So when the target is HIDE, that branch should start a fresh hide time of kShowFor, which is 6 s: a click at 17 gives a hideAt of 23. Closing opened details does not pass that test, so it keeps its present behaviour of leaving the message up without a deadline.

The end of a slide needs attention too. Update() lowers moving once less than 1 unit is left and leaves the widget at the eased value. After an expiry this has not mattered, because moving was raised again every frame and the box kept creeping closer to -200. Once the hide fires a single time, a step that ends at -199.1 would be the final position. Placing the widget on currentTarget in that last step makes it rest at exactly -200, and the same holds for the other two heights. The steps before it are unchanged.

Starting the hide time now happens in two places, a new message and the returning click, so it deserves its own small function, StartHideTime, which also carries the comment with the example of times 10 and 16. The description at the top of the file says only that opening the details clears the hide time, so it has to mention hiding as well, along with the exact landing.

Callers keep the same functions with the same arguments. A test that calls ShowMessage with an empty detail and then Show() or Detail() still gets the same targets, because neither function changes. Showing a second message while the first is up still replaces it at once and starts a new 6 s.

Tests should pin down Show() after an expired message staying at MESSAGE over several frames, and Hide() followed by Show() surviving the old deadline. They should also check an empty label after a text detail is followed by an empty one or by a link, a click during the slide out earning a new hideAt, and a finished slide resting on the exact height.

@@ -13,9 +13,10 @@
 #include "frontend/LinkOpener.h"
 
 // Slides a message box between three heights. Callers choose currentTarget and raise moving, and
-// Update() eases the widget's y towards it until less than 1 unit is left. A message also sets a
-// hide time, which opening the details clears. The static entry point reaches the box that
-// registered itself last in Awake().
+// Update() eases the widget's y towards it until less than 1 unit is left, then sets it there. Each
+// message brings its own details and a hide time. The next message replaces the details whole, and
+// opening the details or hiding the box ends the hide time, so a past message no longer moves the
+// box. The static entry point reaches the box that registered itself last in Awake().
 engine::Ref<MenuInfoBox> MenuInfoBox::instance;
 
 engine::Widget* MenuInfoBox::Box() const { return sceneObject().GetComponent<engine::Widget>(); }
@@ -35,6 +36,26 @@
     if (instance.get() == this) instance.Reset(nullptr);
 }
 
+namespace {
+
+// Replaces all that the previous message left as details: the link, the text and the button. A
+// leftover address would make the button open the old link, and a leftover text would appear when
+// the box opens for a message that has none.
+void SetDetail(MenuInfoBox& box, const std::string& detail) {
+    const bool isLink = !detail.empty() && MenuInfoBox::IsLink(detail);
+    box.targetUrl = isLink ? detail : std::string();
+    if (engine::Label* d = box.detailMessage.get()) d->SetText(isLink ? std::string() : detail);
+    if (engine::SceneObject* button = box.DetailButton.get()) button->SetActive(!detail.empty());
+}
+
+// Gives the box its full show time from now: a message shown at time 10 starts to hide once the
+// time has passed 16.
+void StartHideTime(MenuInfoBox& box) {
+    box.hideAt = engine::Time::time() + MenuInfoBox::kShowFor;
+}
+
+}  // namespace
+
 bool MenuInfoBox::IsLink(const std::string& detail) {
     // Only an address the link opener takes as the whole field: a text that merely mentions an
     // address, or a plain-http one, is shown as text and never handed to the desktop.
@@ -43,22 +64,9 @@
 
 void MenuInfoBox::ShowMessage(const std::string& messageString, const std::string& detailString) {
     if (engine::Label* l = message.get()) l->SetText(messageString);
-    // Cleared first, because a leftover address would make the button open the previous message's
-    // link instead of this message's text.
-    targetUrl.clear();
-    engine::SceneObject* button = DetailButton.get();
-    if (detailString.empty()) {
-        if (button) button->SetActive(false);
-    } else if (IsLink(detailString)) {
-        targetUrl = detailString;
-        if (button) button->SetActive(true);
-    } else {
-        if (button) button->SetActive(true);
-        if (engine::Label* d = detailMessage.get()) d->SetText(detailString);
-    }
+    SetDetail(*this, detailString);
     currentTarget = MESSAGE;
-    // A message shown at time 10 starts to hide once the time has passed 16.
-    hideAt = engine::Time::time() + kShowFor;
+    StartHideTime(*this);
     moving = true;
 }
 
@@ -68,7 +76,8 @@
 }
 
 void MenuInfoBox::Show() { currentTarget = MESSAGE, moving = true; }
-void MenuInfoBox::Hide() { currentTarget = HIDE, moving = true; }
+// Ends the hide time too, so that a later Show() is not cut short by a message already put away.
+void MenuInfoBox::Hide() { currentTarget = HIDE, hideAt = 0, moving = true; }
 void MenuInfoBox::Detail() { currentTarget = ALL, hideAt = 0, moving = true; }
 
 void MenuInfoBox::DetailButtonClicked() {
@@ -84,21 +93,24 @@
         // Zero means no hide time, so opened details stay until something else moves the box.
         hideAt = 0;
     } else {
+        // A box that is out or on its way out has no hide time left, so it comes back with a new
+        // one; closing the details leaves the message up.
+        if (currentTarget == HIDE) StartHideTime(*this);
         currentTarget = MESSAGE;
     }
     moving = true;
 }
 
 void MenuInfoBox::Update() {
-    if (hideAt > 0 && engine::Time::time() > hideAt) {
-        currentTarget = HIDE;
-        moving = true;
-    }
+    // Hide() clears the hide time, so it fires once and later calls can move the box again.
+    if (hideAt > 0 && engine::Time::time() > hideAt) Hide();
     engine::Widget* w = Box();
     if (!moving || !w) return;
     // From -200 towards -75, a 0.025 s frame covers a tenth of the way and gives -187.5; the steps
     // shrink as the box gets closer.
     const float y = engine::Lerp(w->position.y, currentTarget, engine::Time::deltaTime() * 4);
-    w->position = {0, y};
-    if (std::abs(y - currentTarget) < 1) moving = false;
+    const bool arrived = std::abs(y - currentTarget) < 1;
+    // The last step lands on the height itself, since nothing corrects the box once it rests.
+    w->position = {0, arrived ? currentTarget : y};
+    if (arrived) moving = false;
 }
